On an aliased canvas, small solid drawings cost far more than the pixels they set. A filled rectangle, or a clear through a clip, sets up a painter unless a batch is open. A horizontal or vertical solid one-pixel line and a wide dot test the clip once per pixel. In a partial repaint through small clips this overhead outweighs the drawing itself. On pictures with a device pixel ratio of 1, these drawings should go straight to the picture's memory and look at the clip once per block of pixels. The resulting pixels must stay exactly as they are today.

I start with what a solid fill costs now. `fillRect` checks that the box is not empty, asks `painter(own)` for a `QPainter` and calls `QPainter::fillRect` with an opaque colour. Outside a batch that means beginning a painter on the picture, and probably handing it the clip region, for what may be a handful of pixels. `clear` does the same when a clip is set, with `CompositionMode_Source` on top.

The other two drawings have the opposite problem. `onePixelLine` writes the picture's bytes itself, but its comment says that it checks each pixel against the picture bounds and the clip. A wide aliased `dot` calls `setPixel` for each pixel of the disc, so each pixel converts the pen colour again and probably repeats the bounds and clip tests too. For a long wire or frame edge these tests are most of the work.

All four drawings share one property: they write an opaque colour over axis-aligned blocks of pixels. Nothing is blended and nothing is smoothed. A block can therefore be cut against the picture once, cut against each clip rectangle once, and then written row by row. I want one routine that does the cutting and one that does the writing, and I want the four drawings to use them.

The writing routine, `putBlock`, has to know the two canvas formats. In `Format_RGB32` a row is a plain fill of `QRgb` values. In `Format_RGB888`, `clear` already has a shortcut for greys, where the red, green and blue bytes are equal and `memset` does the job. That shortcut moves into `putBlock`, so filled rectangles benefit as well. For any other three-byte colour I write the first row pixel by pixel and copy it to the rows below, which also spares a coloured unclipped `clear` the slower `QImage::fill` path that the present comment describes.

One ordering detail matters in `putBlock`. `bits()` detaches a shared picture, and the detached copy may have a different row length from a picture built on foreign memory. I therefore call `bits()` first and read `bytesPerLine()` afterwards. An empty area returns before any of this, so a canvas with a null picture is not written to.

The cutting routine, `fillSolid`, takes its sides as 64-bit values. A run that starts near the limits of `int` can then have one added to its end without overflow, and the sides only become `int` after they are cut to the picture. As a side benefit, `fillRect` no longer computes `right - left` in `int` on the common path, which can overflow for extreme boxes.

For the clip I use the region's own rectangles through `ClipRects` with `banded` set, since a `QRegion` keeps its rectangles in bands from top to bottom. `forRows` can then skip the bands above the area and stop after those below it. I deliberately do not use the pieces set by `narrowClip`. Its contract names kept strokes and pictures at their own size as the drawings that visit only those pieces, and says that painter drawings go through the whole clip. Fills that were painter drawings must keep that behaviour, so the clip they see is `clip_`.

Simply asking callers to open a batch is the obvious alternative. The experiment repaint does call `beginBatch`, but a batch only removes the painter's setup. It does nothing for the per-pixel tests in lines and dots, and it forbids sharing the picture while it is open. Writing directly helps with and without a batch, and it is safe during one because `onePixelLine` and `setPixel` already write around the open painter.

There is one case where the painter and direct writing disagree. On a picture with a device pixel ratio other than 1, `QPainter` scales its coordinates, while a direct write does not. `fillRect` therefore keeps its painter path for such pictures. A clipped `clear` goes through `fillRect` and inherits that choice, and since the colour is opaque, losing the Source mode there changes no pixel. An unclipped `clear` covers the whole picture in its own pixels whatever the ratio, so it can call `putBlock` directly.

For lines I only take solid ones with `dx` or `dy` equal to 0. A dotted line needs its phase at each pixel, and a diagonal one is not a single block, so both stay with the Bresenham loop. The run must respect `lastPixelDrawn_`: it ends at the end point when the flag is set, and one pixel before it otherwise, counted in the direction of travel. A zero-length line must still draw nothing, hence the `steps > 0` test. I also advance `dotPhase_` by `steps`, so the field ends up where the loop would have left it. The new case comes after the branch that returns just above it, which probably deals with lines too long to walk, and I leave those as they are because the painter may treat their end pixel differently.

Take a solid line from (7, 3) to (2, 3) with the last pixel off. The loop visits x = 7, 6, 5, 4 and 3 with a clip test each time and leaves out x = 2. Under the new lines `sx` is -1, so the run ends at x = 3, and one block covers columns 3 to 7 of row 3. With the last pixel on, both give columns 2 to 7.

The disc splits naturally into rows. For each `dy` I shrink `half` from `reach` until `half * half + dy * dy` no longer exceeds `limit`, which is the same comparison as today. The search always stops, because `reach` is at most the radius and `half` = 0 therefore passes on the outermost row. For a pen of width 4, `reach` is 2 and `limit` is 4.2. The present code tests 25 offsets and sets 13 pixels. The new rows have `half` values of 0, 1, 2, 1 and 0, so their lengths are 1, 3, 5, 3 and 1, which is again 13 pixels, now in five runs. Pen 3 gives three rows of three pixels, the full 3x3 square, as before.

Two comments would become false if I left them alone. The opening comment lists the hand-written paths and has to include solid rectangles, and the comment above `onePixelLine` has to say that straight solid lines are cut to the clip as one run instead of pixel by pixel. No signature changes, so callers such as the instrument windows, which fill boxes with `right() + 1` and `bottom() + 1`, compile and paint as they do now.

A test should pin equality with an independent rule, not speed. I would fill a rectangle that crosses the picture's edge through a clip of several rectangles, in both formats and with both a grey and a coloured fill, and compare each pixel with a simple inside-the-box-and-inside-the-clip check. Straight lines deserve the same check in all four directions with the last pixel on and off, along with the zero-length line, and dots of widths 3 and 4 straddling a clip boundary. A clipped `clear` over a three-byte picture completes the set, since it now reaches the picture through `fillRect`.

@@ -1,8 +1,9 @@
 /*
  * Implements three kinds of canvas that take the same drawing calls. PainterCanvas paints into a
  * QImage, either its own or one it is given. It mostly uses QPainter, with hand-written paths for
- * one-pixel lines, aliased dots, clipped blending of premultiplied pictures and, through strokes_,
- * wide antialiased strokes. RecordingCanvas writes each call as one line of text in calls_.
+ * solid rectangles, one-pixel lines, aliased dots, clipped blending of premultiplied pictures and,
+ * through strokes_, wide antialiased strokes. RecordingCanvas writes each call as one line of text
+ * in calls_.
  * FootprintCanvas paints nothing: it folds each call into two running digests and gathers the
  * boxes of canvas the call could change. In all three, pen, brush, text colour and font are set
  * first and then read by the drawing calls that follow. A PainterCanvas can keep one QPainter
@@ -170,6 +171,61 @@
     } else {
         reinterpret_cast<QRgb*>(row)[x] = rgb;
     }
+}
+
+// A block of canvas pixels in one colour. The area must lie inside the picture: the caller cuts it
+// to the picture and the clip first. An empty area sets nothing.
+void putBlock(QImage& image, const QRect& area, QRgb rgb)
+{
+    if (area.isEmpty())
+        return;
+    const bool threeBytes = image.format() == QImage::Format_RGB888;
+    // bits() detaches a shared picture, and the copy may have rows of another length: the stride is
+    // read after it.
+    uchar* row = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    row += qsizetype(area.top()) * stride + qsizetype(area.left()) * (threeBytes ? 3 : 4);
+    if (!threeBytes) {
+        for (int y = area.top(); y <= area.bottom(); ++y, row += stride)
+            std::fill_n(reinterpret_cast<QRgb*>(row), area.width(), rgb);
+        return;
+    }
+    const size_t bytes = size_t(area.width()) * 3;
+    // A grey (white above all) is the same byte over and over.
+    if (qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb)) {
+        for (int y = area.top(); y <= area.bottom(); ++y, row += stride)
+            std::memset(row, qRed(rgb), bytes);
+        return;
+    }
+    // Any other colour is set pixel by pixel on the first row only; the rows below are copies.
+    for (size_t i = 0; i < bytes; i += 3) {
+        row[i] = uchar(qRed(rgb));
+        row[i + 1] = uchar(qGreen(rgb));
+        row[i + 2] = uchar(qBlue(rgb));
+    }
+    for (int y = 1; y < area.height(); ++y)
+        std::memcpy(row + y * stride, row, bytes);
+}
+
+// Fills [left, right) x [top, bottom) with one colour, cut to the picture and to the clip (null: no
+// clip). The sides are 64-bit so that callers can add to int coordinates without overflow.
+void fillSolid(QImage& image, const QRegion* clip, qint64 left, qint64 top, qint64 right, qint64 bottom, QRgb rgb)
+{
+    left = std::max<qint64>(left, 0);
+    top = std::max<qint64>(top, 0);
+    right = std::min<qint64>(right, image.width());
+    bottom = std::min<qint64>(bottom, image.height());
+    if (right <= left || bottom <= top)
+        return;
+    const QRect area(int(left), int(top), int(right - left), int(bottom - top));
+    if (!clip) {
+        putBlock(image, area, rgb);
+        return;
+    }
+    // A region's rectangles come in bands, so only those that reach the area's rows are visited.
+    const ClipRects rects{clip->begin(), clip->end(), true};
+    rects.forRows(area.top(), area.bottom(),
+                  [&](const QRect& r) { putBlock(image, rectsCommon(r, area), rgb); });
 }
 
 }  // namespace
@@ -320,29 +376,13 @@
 
 void PainterCanvas::clear(int colour)
 {
-    // Without a clip the picture is filled directly. With a clip a painter fills only the clipped
-    // pixels.
+    // Without a clip every pixel of the picture is set. With a clip this is a solid rectangle like
+    // any other, and only the clipped pixels change.
     if (!clipped_) {
-        const QColor c = colourFromBgr(colour);
-        // A grey (white above all) is the same byte over and over: QImage fills three-byte
-        // pixels one by one.
-        if (image_->format() == QImage::Format_RGB888 && c.red() == c.green() && c.green() == c.blue()) {
-            // Bytes of pixels per row, without padding. Each row is set on its own because
-            // bytesPerLine() may be larger.
-            const qsizetype row = qsizetype(image_->width()) * 3;
-            uchar* bits = image_->bits();
-            for (int y = 0; y < image_->height(); ++y)
-                std::memset(bits + y * image_->bytesPerLine(), c.red(), size_t(row));
-            return;
-        }
-        image_->fill(c);
-        return;
-    }
-    QPainter own;
-    QPainter& p = painter(own);
-    // Source mode replaces pixels instead of blending over them.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(image_->rect(), colourFromBgr(colour));
+        putBlock(*image_, image_->rect(), colourFromBgr(colour).rgb());
+        return;
+    }
+    fillRect(0, 0, image_->width(), image_->height(), colour);
 }
 
 // Only the pointer is kept, not a copy, so the caller's array must stay valid until the next
@@ -405,6 +445,12 @@
     // Right and bottom are exclusive: (10, 10, 20, 15) fills 10x5 pixels.
     if (right <= left || bottom <= top)
         return;
+    // Setting up a painter costs more than a small fill itself. Only a picture with a device pixel
+    // ratio of its own still needs one, since the painter scales the coordinates by that ratio.
+    if (image_->devicePixelRatio() == 1.0) {
+        fillSolid(*image_, clipped_ ? &clip_ : nullptr, left, top, right, bottom, colourFromBgr(colour).rgb());
+        return;
+    }
     QPainter own;
     QPainter& p = painter(own);
     p.fillRect(QRect(left, top, right - left, bottom - top), colourFromBgr(colour));
@@ -443,8 +489,9 @@
         p.setBrush(Qt::NoBrush);
 }
 
-// Draws an aliased one-pixel line straight into the picture's bytes, checking each pixel against
-// the picture bounds and the clip.
+// Draws an aliased one-pixel line straight into the picture's bytes. A solid horizontal or vertical
+// line is cut to the picture and the clip as one run; any other line checks each pixel against the
+// picture bounds and the clip.
 void PainterCanvas::onePixelLine(int x1, int y1, int x2, int y2)
 {
     // Bresenham, the end pixel left out; a dotted pen keeps its phase across segments. 64-bit
@@ -482,6 +529,18 @@
             putPixel(*image_, x2, y2, rgb, threeBytes);
         return;
     }
+    if (!dotted && steps > 0 && (dx == 0 || dy == 0)) {
+        // The run stops one pixel short of the end point unless the last pixel is drawn too.
+        // Example: (7,3) to (2,3) fills x = 3 to 7, and x = 2 only when lastPixelDrawn_ is set.
+        const int back = lastPixelDrawn_ ? 0 : 1;
+        const qint64 endX = dx != 0 ? qint64(x2) - sx * back : x2;
+        const qint64 endY = dy != 0 ? qint64(y2) - sy * back : y2;
+        fillSolid(*image_, clipped_ ? &clip_ : nullptr, std::min<qint64>(x1, endX), std::min<qint64>(y1, endY),
+                  std::max<qint64>(x1, endX) + 1, std::max<qint64>(y1, endY) + 1, rgb);
+        // The phase moves on as if the pixels had been walked.
+        dotPhase_ = int((dotPhase_ + steps) % kDotPeriod);
+        return;
+    }
     // Standard Bresenham error term: it chooses for each step whether x, y or both advance.
     qint64 err = dx + dy;
     qint64 x = x1, y = y1;
@@ -687,10 +746,17 @@
     // gives the full 3x3 square. Pen 4 (reach 2, limit 4.2) gives 13 pixels: offset (1,1) is in
     // and (2,1) is out.
     const double limit = r * r + 0.2;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (dx * dx + dy * dy <= limit)
-                setPixel(x + dx, y + dy, penColour_);
+    const QRgb rgb = colourFromBgr(penColour_).rgb();
+    // Each row of the disc is one run, as far to the left of the point as to the right. Pen 4 has
+    // rows of 1, 3, 5, 3 and 1 pixels.
+    for (int dy = -reach; dy <= reach; ++dy) {
+        int half = reach;
+        // Stops at 0 at the latest: reach is never more than the radius.
+        while (half * half + dy * dy > limit)
+            --half;
+        fillSolid(*image_, clipped_ ? &clip_ : nullptr, qint64(x) - half, qint64(y) + dy, qint64(x) + half + 1,
+                  qint64(y) + dy + 1, rgb);
+    }
 }
 
 void PainterCanvas::setPixel(int x, int y, int colour)
